Every position change that takes effect on a progress bar repaints its whole client area, even when the change moves the filled part by a few pixels or does not alter the picture. Every range change does the same. A bar updated often therefore redraws its border, background and blocks each time and can flicker. After a position or range change, only the part of the bar that looks different should be invalidated, and nothing when the picture stays the same. Resizing the bar or changing its style must still refresh it completely. The finished drawing and message results should stay as they are.

SetPos compares the old and the new position and, when they differ, calls InvalidateRect with a null rectangle, which marks the whole client area. SetRange does the same without any comparison. The next WM_PAINT then draws the sunken edge, fills the interior with the face colour and lays the blocks over it again. The interior is wiped before the blocks return, and that is the moment at which a bar can flicker.

Most of that work is wasted. In block style, Paint draws a block as soon as the position reaches into it, so several neighbouring positions produce exactly the same picture. With PBS_SMOOTH the picture changes only between the old and the new filled length. The information needed to tell this exists only inside Paint, as local variables, so SetPos has nothing to compare except the raw position.

Take a horizontal bar with a client area of 204 by 16 pixels, the default range 0 to 100 and no PBS_SMOOTH. The bar inside the border and margin is 200 by 12, blocks are 8 wide and start every 10 pixels. At position 25 the filled length is 50, so blocks start at 0, 10, 20, 30 and 40, and the last one ends at 48. At position 26 the filled length is 52, a block starting at 50 appears, and the drawing ends at 58.

Under the present lines, going from 25 to 26 invalidates all 204 by 16 pixels, and going on from 26 to 27 invalidates them again. Position 27 gives a filled length of 54, though, which still ends in the block that starts at 50, so the second repaint produces what is already there. With the new lines, the first step invalidates x from 50 to 60 and y from 2 to 14 in client coordinates, and the second step invalidates nothing.

The quantity that describes the picture is therefore where the drawn part ends, and not the position or the filled length. DrawnLength returns it: the filled length itself for a smooth bar, and otherwise the end of the last block that is reached, cut at the bar's length. The start of that last block is the largest multiple of the block pitch below the filled length, hence the division of filled minus 1. A filled length of 0 has to be returned before that division, because it means no block at all.

For a given client size and style, two states with equal drawn lengths look identical, and two with different ones differ only between those lengths. InvalidateChange relies on this: it computes both values with the same layout and passes the stretch between them to InvalidateRect. The stretch may include a gap of two pixels in front of a new block, which costs next to nothing and needs no special case. Shrinking works equally, since Paint fills the interior with the face colour first and so clears blocks that are no longer reached.

Several changes may arrive before one WM_PAINT. Each adds its own stretch to the update region, and consecutive stretches join up, so together they cover everything between the length last painted and the current one. I considered remembering the last painted length in ProgressState instead. However, PaintMessage can also draw into a DC passed in wParam, and such a drawing says nothing about what the window shows. Comparing the state before and after each change avoids that question.

Paint has to use the same geometry as the invalidation, or a stale column could remain on the screen. For that reason I put the rectangle, direction, style and block size into BarLayout, filled by LayoutOf, and let Segment turn distances along the bar into a rectangle. Segment is also the one place that knows vertical bars grow from the bottom, which the smooth branch and the block loop each handle for themselves at present. Looping up to the drawn length produces the same blocks as looping up to the filled length, because the next start always lies beyond the end of the last block.

One detail needs care. Today the bar rectangle comes from the rectangle that DrawEdge shrinks, but SetPos has no device context to draw an edge with. LayoutOf therefore insets the client rectangle by two pixels per side: one for the edge and one for the margin that Paint already leaves. BDR_SUNKENOUTER alone is a single line in Win32, so this gives the same rectangle, provided this platform's DrawEdge follows that, which is probably so and is easy to pin down in a test. Paint still fills the background from the rectangle that DrawEdge returns.

SetRange goes through the same comparison. Changing 0 to 100 into 0 to 200 at position 50 halves the filled length from 100 to 50 in the example bar, so the drawn length goes from 98 to 48 and only that stretch is invalidated. Setting the range the bar already has leaves the picture alone and now requests no paint. An empty or reversed range gives a drawn length of 0, which matches the present early return that leaves only border and background. The packed old range is still computed before the limits are overwritten.

Full invalidation had a side effect that must not get lost: the next position change also repaired a bar whose size or style had changed in the meantime. A narrow strip cannot do that. After PBS_SMOOTH is switched on, for instance, it would leave old blocks next to a solid piece. I therefore handle WM_SIZE and WM_STYLECHANGED by invalidating the whole client area and then passing the message on to DefWindowProcA. The class may already ask for redraws on resizing, and in that case the extra request is harmless. Whether SetWindowLongA sends WM_STYLECHANGED here still has to be checked; Win32 does.

A bar too small to hold anything inside its border gets a length of 0 from LayoutOf, and so a drawn length of 0 as well. Paint then stops after the background, as it does now, and position changes on such a bar invalidate nothing. The conversion from position to pixels keeps its 64-bit multiplication and its check for an empty span; it merely moves to a function that both sides can call. The return values of SetPos and SetRange stay the old position and the old packed range.

The cost is one or two layout computations per change, each consisting of a client rectangle, a style lookup and some integer arithmetic. That is far less than a complete repaint. I keep the check for an unchanged position in SetPos, so a repeated PBM_SETPOS with the same value does not even compute a layout.

Tests should validate the window, send a message and read GetUpdateRect. On the 204 by 16 bar, 25 to 26 should give the rectangle 50, 2, 60, 14, and 26 to 27 should give no update region. The step from 26 back to 25 should give the first rectangle again, and a 16 by 204 vertical bar should give y from 144 to 154. A smooth bar should give x from 52 to 54 for 25 to 26. The strongest check compares pixels: after a series of position and range changes with partial paints, the window should equal one that is painted in full, in both directions and both styles. A resize or style change should leave the whole client area invalid.

@@ -1,8 +1,9 @@
 /*
  * Implements a progress bar whose range, position and step live in a per-window state looked up
  * for each message. Changes of position go through SetPos and changes of range through SetRange,
- * which both keep the position within the range and ask for a repaint. Paint then turns the
- * position into a filled length in pixels.
+ * which both keep the position within the range and invalidate just the part of the bar that looks
+ * different afterwards. DrawnLength turns a state into a length in pixels; Paint and the
+ * invalidation share it and the layout, so they agree on what the window shows.
  */
 #include "win32/controls/Progress.h"
 
@@ -22,27 +23,98 @@
   int step = 10;
 };
 
+// Pixels between one block and the next.
+constexpr int kGap = 2;
+
+// Where the bar lies in the client area and how it is drawn, whatever its position.
+struct BarLayout {
+  RECT bar{};
+  bool vertical = false;
+  bool smooth = false;
+  int length = 0;  // in the direction of growth; 0 when the window has no room for a bar
+  int block = 0;
+};
+
 // One table per thread, which suits windows because their messages are handled on the thread that
 // created them.
 thread_local ControlStateTable<ProgressState> gBars;
 
+BarLayout LayoutOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const DWORD style = Style(hwnd);
+  BarLayout l;
+  // On each side one pixel of border and one of face colour between the border and the blocks.
+  l.bar = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  l.vertical = (style & PBS_VERTICAL) != 0;
+  l.smooth = (style & PBS_SMOOTH) != 0;
+  const int width = l.bar.right - l.bar.left;
+  const int height = l.bar.bottom - l.bar.top;
+  if (width > 0 && height > 0) l.length = l.vertical ? height : width;
+  // Blocks are two thirds as wide as the bar is high: a bar 12 pixels thick gets blocks of 8,
+  // starting 10 apart.
+  l.block = std::max(2, (l.vertical ? width : height) * 2 / 3);
+  return l;
+}
+
+// The piece of the bar between two distances from its start.
+RECT Segment(const BarLayout& l, int from, int to) {
+  RECT r = l.bar;
+  if (l.vertical) {
+    // Vertical bars grow from the bottom upwards.
+    r.bottom = l.bar.bottom - from;
+    r.top = l.bar.bottom - to;
+  } else {
+    r.left = l.bar.left + from;
+    r.right = l.bar.left + to;
+  }
+  return r;
+}
+
+// The distance from the bar's start to the end of what is drawn. With equal layouts, equal
+// results mean equal pictures.
+int DrawnLength(const BarLayout& l, const ProgressState& s) {
+  const int span = s.high - s.low;
+  // An empty range would divide by zero below; nothing is drawn for it.
+  if (span <= 0 || l.length <= 0) return 0;
+  // Multiplies in 64 bits because a wide range could overflow an int. A length of 200 at position
+  // 25 of 0 to 100 gives 50.
+  const int filled = static_cast<int>(static_cast<long long>(l.length) * (s.pos - s.low) / span);
+  if (l.smooth || filled == 0) return filled;
+  // A block is drawn once the position reaches into it, so the last one may be cut at the bar's
+  // end. With blocks of 8 and 25 pixels filled they start at 0, 10 and 20, and the result is 28.
+  const int pitch = l.block + kGap;
+  return std::min((filled - 1) / pitch * pitch + l.block, l.length);
+}
+
+// Asks for a repaint of what differs between two states, which may be nothing.
+void InvalidateChange(HWND hwnd, const ProgressState& before, const ProgressState& after) {
+  const BarLayout l = LayoutOf(hwnd);
+  const int was = DrawnLength(l, before);
+  const int now = DrawnLength(l, after);
+  if (was == now) return;
+  const RECT changed = Segment(l, std::min(was, now), std::max(was, now));
+  InvalidateRect(hwnd, &changed, FALSE);
+}
+
 LRESULT SetPos(HWND hwnd, ProgressState& s, int pos) {
-  const int old = s.pos;
+  const ProgressState before = s;
   // std::clamp needs its bounds in order; with a high below the low, the inner max makes both
   // equal to low.
   s.pos = std::clamp(pos, s.low, std::max(s.low, s.high));
-  if (s.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
-  return old;
+  if (s.pos != before.pos) InvalidateChange(hwnd, before, s);
+  return before.pos;
 }
 
 LRESULT SetRange(HWND hwnd, ProgressState& s, int low, int high) {
+  const ProgressState before = s;
   // The old range goes back packed, low in the low word: 0 to 100 gives 100 * 65536 = 6553600.
   // Limits set with PBM_SETRANGE32 lose their upper bits here.
   const LRESULT old = MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
   s.low = low;
   s.high = high;
   s.pos = std::clamp(s.pos, s.low, std::max(s.low, s.high));
-  InvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateChange(hwnd, before, s);
   return static_cast<LRESULT>(static_cast<DWORD>(old));
 }
 
@@ -52,42 +124,17 @@
   RECT inner = r;
   DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-  // One pixel of face colour between the border and the blocks.
-  RECT bar{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-  const int span = s.high - s.low;
-  // An empty range would divide by zero below, so just the border and background are drawn.
-  if (span <= 0 || bar.right <= bar.left || bar.bottom <= bar.top) return;
-  const bool vertical = (Style(hwnd) & PBS_VERTICAL) != 0;
-  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  // Multiplies in 64 bits because a wide range could overflow an int. A length of 200 at position
-  // 25 of 0 to 100 gives 50.
-  const int filled = static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / span);
+  const BarLayout l = LayoutOf(hwnd);
+  const int drawn = DrawnLength(l, s);
+  if (drawn <= 0) return;
   HBRUSH blocks = GetSysColorBrush(COLOR_HIGHLIGHT);
-  if (Style(hwnd) & PBS_SMOOTH) {
-    RECT f = bar;
-    if (vertical) f.top = bar.bottom - filled;
-    else f.right = bar.left + filled;
+  if (l.smooth) {
+    const RECT f = Segment(l, 0, drawn);
     FillRect(dc, &f, blocks);
     return;
   }
-  // Blocks two thirds as wide as the bar is high, two pixels apart; a block is drawn once the
-  // position reaches into it, so the last one may be cut at the bar's end.
-  const int thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-  // A bar 12 pixels thick gets blocks of 8, starting 10 apart; with 25 pixels filled they start at
-  // 0, 10 and 20.
-  const int block = std::max(2, thickness * 2 / 3);
-  constexpr int kGap = 2;
-  for (int at = 0; at < filled; at += block + kGap) {
-    const int end = std::min(at + block, length);
-    RECT b = bar;
-    if (vertical) {
-      // Vertical bars grow from the bottom upwards.
-      b.bottom = bar.bottom - at;
-      b.top = bar.bottom - end;
-    } else {
-      b.left = bar.left + at;
-      b.right = bar.left + end;
-    }
+  for (int at = 0; at < drawn; at += l.block + kGap) {
+    const RECT b = Segment(l, at, std::min(at + l.block, drawn));
     FillRect(dc, &b, blocks);
   }
 }
@@ -128,6 +175,12 @@
       if (next < s->low) next = s->high - (s->low - next);
       return SetPos(hwnd, *s, next);
     }
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // The layout is a different one now, and later changes of position repaint only a strip, so
+      // everything has to be drawn anew here.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return 0;
     case WM_ERASEBKGND:
